Level1Entry builds a broken header when the stored name is longer than 230 bytes: the one-byte header size wraps, and at 231 bytes it reads as the end marker. Long names should give a well-formed level 1 entry, so tests can cover them.

Level1Entry puts the whole fileName into the base header and then stores h.size() - 2 in a single byte. The fixed fields account for 25 of the bytes it counts, so the size byte holds 25 plus the name length, and 230 bytes is the longest name that fits. Beyond that the cast to char silently drops the high bits. A reader would then find the next header field in the wrong place, or take the entry for the end of the archive.

Level 1 already has a place for such names. The two bytes after the OS identifier give the size of the next extended header, which is always zero today, and a type 1 extended header carries a file name. I therefore move only names over 230 bytes there and leave the name length in the base header at zero. Cutting the name short would fit the size byte too, but the entry would no longer carry the name the test asked for. Using the extended header for all names would change the bytes of short entries for no gain.

The 32-bit size after the method has to change as well, because at level 1 it covers the extended headers together with the data. If it counted only e.data, a reader would stop short of the real end of the data and miss the following entry. The checksum still covers the base header alone, so it is computed before the extended header is joined on.

With a 231-byte name and 10 bytes of data, the size byte is 256 modulo 256, which is 0, under the present code. With the change it is 25, the next header size is 234 and the 32-bit size is 244. A 230-byte name keeps its size byte of 255 and its present layout, as do the short names the hostile archive tests pass, such as "l1\\g.txt". A test should pin down both lengths and place a second entry after the long one. Whether every outside reader accepts the long form still has to be checked.

@@ -109,21 +109,32 @@
 
 QByteArray Level1Entry(const RawEntry& e)
 {
+    // The size byte counts 25 fixed bytes plus the name, so a name over 230 bytes would wrap it.
+    // Such a name goes into a type 1 extended header behind the base header instead.
+    const bool longName = e.fileName.size() > 230;
+    const QByteArray baseName = longName ? QByteArray() : e.fileName;
+    QByteArray extended;
+    if (longName) {
+        extended.append('\1').append(e.fileName);
+        // A zero size ends the extended header chain.
+        Put16(&extended, 0);
+    }
     QByteArray h;
     h.append('\0').append('\0');
     h.append(e.method);
-    Put32(&h, static_cast<uint32_t>(e.data.size())); // no extended headers
+    // At level 1 this size covers the extended headers as well as the data.
+    Put32(&h, static_cast<uint32_t>(extended.size() + e.data.size()));
     Put32(&h, OriginalSize(e));
     Put32(&h, kDosTime);
     h.append(static_cast<char>(0x20)).append('\1');
-    h.append(static_cast<char>(e.fileName.size())).append(e.fileName);
+    h.append(static_cast<char>(baseName.size())).append(baseName);
     Put16(&h, Crc(e));
-    // 'M' is the OS identifier; the zero after it is the size of the next extended header.
+    // 'M' is the OS identifier; after it comes the size of the next extended header, zero for none.
     h.append('M');
-    Put16(&h, 0);
+    Put16(&h, static_cast<uint32_t>(extended.size()));
     h[0] = static_cast<char>(h.size() - 2);
     h[1] = static_cast<char>(Sum(h, 2));
-    return h + e.data;
+    return h + extended + e.data;
 }
 
 QByteArray Level2Entry(const RawEntry& e)
